When tagged JSON is read, an object tagged as a date whose value is not a number, as data whose value is not a string, or as a double whose value is not "nan", "inf" or "-inf" silently comes back as an ordinary two-member dictionary. The documented contract says that text holding a tagged object that does not decode gives an absent result, and invalid Base64 is already refused that way. Please treat these cases the same, with the same reason, so that damaged settings are not mistaken for real dictionaries. Unknown tags must still read as dictionaries.

The header promises that `readJsonText` returns an absent result when the text holds a tagged object that does not decode. `taggedValue` keeps that promise for one case only, which is a "data" object whose string is not valid Base64. In that case it sets `bad`, and `toPlist` turns `bad` into `std::nullopt`. Every other mismatch between a known tag and its value ends at the final `return std::nullopt` with `bad` still false.

The cause is that each branch tests the tag and the type of the value in one condition. `tag == "date" && value.is_number()` is false both for an object that is no date at all and for a date whose value is a string. Once that condition fails, nothing remembers that the tag was recognised. The function then gives the answer it also uses for an ordinary dictionary, and `toPlist` goes on to build a `PlistDictionary`.

Take `{"$vorta.type":"date","value":"2024-05-01"}` in tagged mode. The object has two members and its tag is a string, so it passes the first check. The value is not a number, so the date branch is skipped and the "double" branch does not match the tag. The result today is a dictionary with the string members "$vorta.type" and "value", and the caller receives it as a success.

The "double" tag has a second way to fall through. With the value "infinity", the branch is entered, because the value is a string, but none of the three comparisons matches and control reaches the same final return. That object is also handed out as a dictionary. "data" with the value 42 does the same, because `value.is_string()` is false and the Base64 check is never reached.

This matters because `PlistValue::fromJSON` reads with `JsonTags::tagged`, and the settings file goes through it. Code that expects a date and calls `dateIf` gets null, while `dictionaryIf` succeeds on something that nobody stored as a dictionary. The damage therefore shows up far from the read that should have caught it. It is also inconsistent that a bad Base64 string refuses the text while a number in the same place does not.

The smallest remedy would be to set `bad` in more places. I would have to split each condition anyway, and the function would still have two output channels, the optional and the flag, which must agree on every path. A branch that forgets the flag is exactly the present mistake, so I prefer a shape in which forgetting it is not possible.

The question "is this a tagged object?" and the question "does its value decode?" are separate, so I give them separate functions. `tagDecoder` answers the first: it returns the function that decodes the tag, or null when the object is an ordinary dictionary. The decoder answers the second, and its absent result can only mean that the value does not decode. `toPlist` then returns whatever the decoder returns, and the `bad` flag is no longer needed.

There are three decoders, `taggedData`, `taggedDate` and `taggedDouble`, and each one checks the type of its own value first. I considered a predicate for known tags followed by a single decoding function, but then the tag names would stand in two lists that have to match. With `tagDecoder`, each name appears once, next to the function that handles it.

Unknown tags deserve a deliberate decision. `{"$vorta.type":"uuid","value":"x"}` is read as a dictionary today, and I keep it so. The reader cannot say that a value fails to decode when it does not know what the tag means, and refusing a whole text because of an unfamiliar tag would go further than the problem demands. The comment on `tagDecoder` says this, so that the null result is not later taken for an oversight.

The shape test stays exactly as it is. An object with a third member, without "value", or with a tag that is not a string is still an ordinary dictionary. Only an object with exactly the two expected members and one of the three known tags reaches a decoder. In plain mode `tagDecoder` is not called at all, so the platform JSON serialiser, which passes `JsonTags::plain`, is unaffected.

For values that decode, the results are the same as before. A "date" with the number 0 is still `Date{0.0}`, since `is_number` and `get<double>` are still what is used, and an integer is as good as a fraction there. A "double" with "-inf" still gives negative infinity. A "data" string still goes through `base64Decode`, and its failure still refuses the text. The date example above, however, now reaches `taggedDate`, fails `is_number`, and makes the read absent.

The reason needs no new wording. `readJsonText` already answers an absent `toPlist` result with "The JSON text holds a tagged value that does not decode", which describes the new cases as well as the old one. I only widen the comment above that line, because wrong value types now lead there too. The introduction of the file also has to change, since it describes `taggedValue`, and I add to the comment on `toPlist` what its absent result means.

The stricter reading has one consequence that I accept knowingly: a single broken date or double now refuses the whole text, just as a broken "data" string does. That is what the header documents. One point still has to be checked on the writing side, namely what `PlistValue::toJSON` puts out for a `Date` whose seconds are not finite. If it writes something other than a number there, that text now fails to read, where before it came back as a dictionary. Ordinary dates are probably written as plain numbers and are not concerned.

A test should pin down each tag with a wrong value type: "date" with a string, "data" with a number, and "double" with a number. It should add "double" with an unrecognised string such as "infinity". Each of these should give an absent result and the existing reason in `why`, at the top level as well as inside an array or a dictionary. Beside them belong the cases that must not move: an unknown tag and a three-member object in tagged mode, and the broken date in plain mode, all of which stay dictionaries.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON text into PlistValue trees: readJsonText first scans the raw text with
  * nestsTooDeep, then parses it with nlohmann::json and walks the result with toPlist. toPlist maps
- * scalars through scalar and, in tagged mode, tries taggedValue on each object before reading it
- * as a dictionary. Any failure surfaces as an absent result, with a reason in `why` when one is
- * given.
+ * scalars through scalar and, in tagged mode, asks tagDecoder about each object: an object with a
+ * known tag is read by the decoder of that tag or fails the whole read, and any other object is
+ * read as a dictionary. Any failure surfaces as an absent result, with a reason in `why` when one
+ * is given.
  */
 #include "Platform/Foundation/JsonReading.h"
 
@@ -69,34 +70,49 @@
     }
 }
 
-// The value a tagged object stands for; absent when it is no tagged object. `bad` is set when it
-// is one whose value does not decode.
-std::optional<PlistValue> taggedValue(const nlohmann::json& j, bool& bad) {
+// Reads the "value" member of a tagged object; absent when that value does not decode.
+using TagDecoder = std::optional<PlistValue> (*)(const nlohmann::json& value);
+
+// The bytes of a "data" object; absent when the value is no string or no valid Base64.
+std::optional<PlistValue> taggedData(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto bytes = base64Decode(value.get<std::string>());
+    if (!bytes) return std::nullopt;
+    return PlistValue(std::move(*bytes));
+}
+
+// The point in time of a "date" object; absent when the value is no number.
+std::optional<PlistValue> taggedDate(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return PlistValue(Date{value.get<double>()});
+}
+
+// The non-finite number of a "double" object; absent when the value is anything but the strings
+// nan, inf and -inf.
+std::optional<PlistValue> taggedDouble(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto s = value.get<std::string>();
+    if (s == "nan") return PlistValue(std::numeric_limits<double>::quiet_NaN());
+    if (s == "inf") return PlistValue(std::numeric_limits<double>::infinity());
+    if (s == "-inf") return PlistValue(-std::numeric_limits<double>::infinity());
+    return std::nullopt;
+}
+
+// The decoder for the tag of an object; null when the object is an ordinary dictionary.
+TagDecoder tagDecoder(const nlohmann::json& j) {
     // A tagged object has exactly two members, the tag and "value", and its tag is a string;
     // anything else is an ordinary dictionary.
     if (j.size() != 2 || !j.contains(kJsonTypeTag) || !j.contains("value") || !j[kJsonTypeTag].is_string())
-        return std::nullopt;
+        return nullptr;
     const auto tag = j[kJsonTypeTag].get<std::string>();
-    const auto& value = j["value"];
-    if (tag == "data" && value.is_string()) {
-        auto bytes = base64Decode(value.get<std::string>());
-        // Bytes that are not valid Base64 mark the object as bad, which fails the whole read
-        // instead of keeping it as a dictionary.
-        if (!bytes) bad = true;
-        return bytes ? std::optional<PlistValue>(PlistValue(std::move(*bytes))) : std::nullopt;
-    }
-    if (tag == "date" && value.is_number()) return PlistValue(Date{value.get<double>()});
-    if (tag == "double" && value.is_string()) {
-        const auto s = value.get<std::string>();
-        if (s == "nan") return PlistValue(std::numeric_limits<double>::quiet_NaN());
-        if (s == "inf") return PlistValue(std::numeric_limits<double>::infinity());
-        if (s == "-inf") return PlistValue(-std::numeric_limits<double>::infinity());
-    }
-    // An unknown tag, a value of the wrong type, or a "double" string other than nan, inf and -inf
-    // leaves `bad` unset, so the object is read as a plain dictionary.
-    return std::nullopt;
+    if (tag == "data") return taggedData;
+    if (tag == "date") return taggedDate;
+    if (tag == "double") return taggedDouble;
+    // Nothing can be said about the value of an unknown tag, so the object stays a dictionary.
+    return nullptr;
 }
 
+// The value of the parsed JSON; absent when a tagged object anywhere in it does not decode.
 // Recursive, and safe because the text was refused beyond kMaxJsonNesting levels.
 std::optional<PlistValue> toPlist(const nlohmann::json& j, JsonTags tags) {
     if (j.is_array()) {
@@ -112,9 +128,9 @@
     }
     if (j.is_object()) {
         if (tags == JsonTags::tagged) {
-            bool bad = false;
-            if (auto v = taggedValue(j, bad)) return v;
-            if (bad) return std::nullopt;
+            // A known tag settles the matter: a value that does not decode fails the whole read
+            // instead of leaving the object as a dictionary.
+            if (const auto decode = tagDecoder(j)) return decode(j["value"]);
         }
         PlistDictionary out;
         for (const auto& [key, e] : j.items()) {
@@ -145,7 +161,8 @@
         return fail(std::string("The data is no valid JSON: ") + e.what());
     }
     auto value = toPlist(parsed, tags);
-    // Only a tagged value that does not decode can make toPlist fail.
+    // Only a tagged value that does not decode can make toPlist fail: one of the wrong type for
+    // its tag, invalid Base64, or an unrecognised "double" string.
     if (!value) return fail("The JSON text holds a tagged value that does not decode");
     return value;
 }
